The engine scan tests compare the paths of the pairs a search finds, and the name mode test also compares sizes. No test looks at the date and time or the file identity stored with each result item. A search that exchanged these values between the two sides of a pair, or mixed them up while sorting, would pass. The deletion depends on the identity to recognise a pair's partner, so this matters. Please cover date, size and identity for both panel orientations, one-tree searches, the sort, name mode, hard links and the full 300-pair result.

A result item holds more than a path. ResultItem also has dateTime, size and a FileIdentity with device, inode, modified and size. The assertions at the places I want to strengthen mostly go through tree.pairs(), which reads the path of each item and nothing else. The exception is the name mode test, which reads leftItems and rightItems directly, but only for their size.

The gap matters because these fields travel together with the path. Each pair is oriented, so one file goes to the left and the other to the right, and the finished pairs are sorted by the left path. If the engine moved the paths but left the identity or the date behind, every comparison of paths would still hold. The header says that a pair's partner must still be the same file before the other one is deleted, so a wrong identity would mislead exactly that check.

A small example shows it. Take one/x.dat and two/sub/y.dat with equal contents, x.dat dated 3 February 2019 at 04:05:06 and y.dat dated 12 November 2022 at 13:14:16. The DOS words of x.dat combine to 0x4E4320A3 and those of y.dat to 0x556C69C8. With the first tree on the right, the pair must read y.dat, x.dat. If the left item had the path of y.dat but dateTime 0x4E4320A3, the present kind of assertion, a comparison of tree.pairs() with the expected paths, would pass. The new test expects 0x556C69C8 on the left and fails.

I want two kinds of check. The first is general: for every item of the result, look up the file its path names and compare what the item claims with what the file system says. This fits in the fixture as expectItemsMatchTheirFiles, so any test can call it after its search, whatever pairs it expects. The second kind uses fixed dates written into the test, so that the expected value does not come from the file system.

The second kind is needed because the general check converts the modification time with toDosDateTime, and the engine probably uses the same function. An error in that conversion would then appear on both sides and cancel out. The fixed dates go through packDosDate and packDosTime instead, and dosMoment puts the date in the high word and the time in the low word, as the comment on dateTime describes. I keep the seconds even, because a DOS time only stores them in steps of two.

An alternative would be to extend TempTree::pairs() so that it returns dates and identities along with the paths. That would alter a support header and the type that each comparison with Pairs relies on, and the expected lists would need inode numbers that no test can know beforehand. A separate helper in the fixture leaves the existing comparisons as they are and needs no other file.

The helper uses lstat and not stat, so a path that had become a link would be examined itself and not through its target. It compares st_dev and st_ino with the identity and builds the modification time in nanoseconds, since that is the unit FileIdentity documents. Files that a test writes without setting a date usually have a fraction of a second in their time, so a value cut to whole seconds would be noticed there. I include sys/stat.h directly because the fixture now uses struct stat itself.

The path pointer is asserted before it is used, and a failed lstat also ends the helper, because the later comparisons would mean nothing. Each item is traced by its path, so a failure names the file concerned. The helper assumes that the files have not changed since the search. A test that alters its tree in between must therefore not call it, and I state that condition in its comment.

The orientation test runs the two files through five searches. With two trees it tries both orders of the roots and both panels, and with an empty second name it searches the whole tree at once. In the two-tree cases the active panel decides the side. In the one-tree case x.dat lies one level higher than y.dat, so the shallower file has to be on the left. The five cases therefore put x.dat on the left three times and on the right twice, and the expected dates change sides along with the paths.

For the sort I need pairs whose order in the entry table is not already the order of the paths. In the content modes the table's key is the size, so I give the groups a, m and z contents of two, three and one bytes. Ascending by size they come as z, a, m and descending as m, a, z, and neither is the alphabetical order. Whichever direction the table uses, the sort has to move items, and the sizes 2, 3 and 1 must end up at the indices 0, 1 and 2.

Every group also gets its own year, and inside a group the upper file is dated in January and the lower one in July. A date that stayed behind during the sort shows the wrong year, and a date on the wrong side shows the wrong month. Contents alone decide the pairing in this fixture's default mode, so the different dates do not prevent the pairs from being found.

Name mode deserves the general check too. There the key of an entry holds the first bytes of the name instead of the size, so size and identity have to come from somewhere else. The test already expects the sizes 1, 2, 3 and 4 for its four items, and those assertions stay. The helper adds the date and the identity for the same items, and it also compares the size inside the identity, which the present lines do not look at.

The hard link test is a useful edge case, because plain.dat and hard.dat share one inode while copy.dat has its own. Both pairs must show that inode for the linked name and a different one for copy.dat. The 300-pair test is useful for the opposite reason: the same 26 files appear again and again on both sides, with equal contents and nearly equal times. A mix-up there hardly shows in size or date, but the inode reveals it.

These checks follow from the comments on ResultItem and FileIdentity and from the orientation that existing assertions already expect. I leave the flags alone, since they belong to marking and deletion and not to what the search learns about a file. What a future reader should take from these tests is that an item is one unit: path, date, size and identity always describe the same file, on either side and at any index.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
         Pairs pairs = tree.pairs();
         std::sort(pairs.begin(), pairs.end());
         return pairs;
+    }
+
+    // The form of ResultItem::dateTime: the DOS date in the high word, the time in the low one.
+    static std::uint32_t dosMoment(std::uint16_t date, std::uint16_t time) {
+        return (std::uint32_t{date} << 16) | time;
+    }
+    // Compares date, size and identity of every result item with the file its path names. The
+    // files must not have changed since the search.
+    void expectItemsMatchTheirFiles() const {
+        for (int i = 0; i < pairCount; ++i) {
+            for (const ResultItem* item : {&leftItems[i], &rightItems[i]}) {
+                ASSERT_NE(item->path.get(), nullptr);
+                SCOPED_TRACE(item->path.get());
+                struct stat info{};
+                ASSERT_EQ(lstat(item->path.get(), &info), 0);
+                std::uint16_t dosDate = 0;
+                std::uint16_t dosTime = 0;
+                toDosDateTime(info.st_mtime, dosDate, dosTime);
+                EXPECT_EQ(item->dateTime, dosMoment(dosDate, dosTime));
+                EXPECT_EQ(item->size, static_cast<std::uint32_t>(info.st_size));
+                EXPECT_EQ(item->identity.device, static_cast<std::uint64_t>(info.st_dev));
+                EXPECT_EQ(item->identity.inode, static_cast<std::uint64_t>(info.st_ino));
+                EXPECT_EQ(item->identity.modified,
+                          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                              info.st_mtim.tv_nsec);
+                EXPECT_EQ(item->identity.size, static_cast<std::uint64_t>(info.st_size));
+            }
+        }
     }
 
     TempTree tree;
@@ -209,6 +238,8 @@
     EXPECT_EQ(rightItems[0].size, 2u);
     EXPECT_EQ(leftItems[1].size, 3u);
     EXPECT_EQ(rightItems[1].size, 4u);
+    // The key holds no size in this mode, so the rest of the data is checked here as well.
+    expectItemsMatchTheirFiles();
 
     // The first byte of the name is the lowest byte of the key, and short names are filled up with
     // zeros. "AB" gives 0x41 + 0x42 * 256 = 0x4241. "READ" is 52 45 41 44 in hex and reads
@@ -269,6 +300,70 @@
     search("one", "two");
     EXPECT_EQ(tree.swapLines().front()[0], 'r');
     EXPECT_EQ(tree.pairs(), (Pairs{{"two/y", "one/x"}}));
+}
+
+TEST_F(EngineScan, EachItemCarriesTheDataOfItsOwnFileOnEitherSide) {
+    tree.file("one/x.dat", "equal");
+    tree.touch("one/x.dat", 2019, 2, 3, 4, 5, 6);
+    tree.file("two/sub/y.dat", "equal");
+    tree.touch("two/sub/y.dat", 2022, 11, 12, 13, 14, 16);
+    const std::uint32_t xMoment = dosMoment(packDosDate(2019, 2, 3), packDosTime(4, 5, 6));
+    const std::uint32_t yMoment = dosMoment(packDosDate(2022, 11, 12), packDosTime(13, 14, 16));
+
+    struct Case {
+        const char* first;
+        const char* second;
+        short leftActive;
+        bool xIsLeft;
+    } cases[] = {{"one", "two", 1, true},
+                 {"one", "two", 0, false},
+                 {"two", "one", 1, false},
+                 {"two", "one", 0, true},
+                 // One search over the whole tree: the shallower file goes to the left.
+                 {"", "", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "+" + c.second + " " + std::to_string(c.leftActive));
+        leftPanelActive = c.leftActive;
+        search(c.first, c.second);
+        ASSERT_EQ(tree.pairs(), (c.xIsLeft ? Pairs{{"one/x.dat", "two/sub/y.dat"}}
+                                           : Pairs{{"two/sub/y.dat", "one/x.dat"}}));
+        EXPECT_EQ(leftItems[0].dateTime, c.xIsLeft ? xMoment : yMoment);
+        EXPECT_EQ(rightItems[0].dateTime, c.xIsLeft ? yMoment : xMoment);
+        expectItemsMatchTheirFiles();
+    }
+}
+
+TEST_F(EngineScan, ItemsKeepTheirDataThroughTheSortByLeftPath) {
+    // By size the groups come as z, a, m or as m, a, z. Neither is the order of the paths, so the
+    // sort has to move items.
+    struct Group {
+        const char* folder;
+        const char* contents;
+        int year;
+    } groups[] = {{"a", "22", 2001}, {"m", "333", 2002}, {"z", "1", 2003}};
+    for (const Group& g : groups) {
+        const std::string folder = g.folder;
+        tree.file(folder + "/top.dat", g.contents);
+        tree.touch(folder + "/top.dat", g.year, 1, 2);
+        tree.file(folder + "/sub/deep.dat", g.contents);
+        tree.touch(folder + "/sub/deep.dat", g.year, 7, 8);
+    }
+    searchRoot();
+    ASSERT_EQ(tree.pairs(), (Pairs{{"a/top.dat", "a/sub/deep.dat"},
+                                   {"m/top.dat", "m/sub/deep.dat"},
+                                   {"z/top.dat", "z/sub/deep.dat"}}));
+    int i = 0;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.folder);
+        const std::size_t size = std::string(g.contents).size();
+        const std::uint16_t noon = packDosTime(12, 0, 0);
+        EXPECT_EQ(leftItems[i].size, size);
+        EXPECT_EQ(rightItems[i].size, size);
+        EXPECT_EQ(leftItems[i].dateTime, dosMoment(packDosDate(g.year, 1, 2), noon));
+        EXPECT_EQ(rightItems[i].dateTime, dosMoment(packDosDate(g.year, 7, 8), noon));
+        ++i;
+    }
+    expectItemsMatchTheirFiles();
 }
 
 TEST_F(EngineScan, HiddenSpecialAndLinkedEntriesAreNeverRecorded) {
@@ -308,6 +403,8 @@
     }
     EXPECT_EQ(pairs, (std::set<std::set<std::string>>{{"plain.dat", "copy.dat"},
                                                       {"hard.dat", "copy.dat"}}));
+    // Both names of the linked file carry its one inode, and copy.dat has its own.
+    expectItemsMatchTheirFiles();
 }
 
 TEST_F(EngineScan, UnreadableFileIsNeverPaired) {
@@ -527,6 +624,8 @@
         found.insert(pair);
     }
     EXPECT_EQ(found, expected);
+    // The files are alike but for their inodes, which show whether the sort kept items whole.
+    expectItemsMatchTheirFiles();
 }
 
 TEST_F(EngineScan, NoFreeMemoryEndsTheProgramWithItsMessage) {
